The reset tests check two of the four waveform style pages: the beat page and the mini page. The decks page and the overview page have no case, and a call to either of their profiles' change hooks goes uncounted, so a reset that reloaded the wrong profile could pass unnoticed. Please cover both pages as the other two are covered, and check that resetting one waveform page leaves the other three profiles as the user set them. The table should also stop when a case's spoilt value already counts as restored, since such a case proves nothing.

There are four waveform style profiles in the process: `beatProfile`, `deckProfile`, `deckOverviewProfile` and `miniProfile`. Each has its own key prefix, its own `revision` and its own `onChanged` hook, and the settings panel has one page for each. The hook counter watches only `beatProfile.onChanged` and `miniProfile.onChanged`. In the case table, the entry that spoils `beatProfile.heightScale` is followed directly by the one for `waveformMiniPage`. The two pages in the middle are skipped.

This gap has two effects. If the decks page reloaded `deckOverviewProfile` by mistake, no case would press its reset button and see it. The second effect is quieter: if the beat page's reset also reloaded `deckProfile` and called its hook, the counter would hold no entry for that call, so any total taken from it would look right. Four similar profiles with four similar pages are exactly where such a mix-up happens.

The first step is to let the counter watch the two missing hooks, under the names `deckProfile` and `overviewProfile`. Every test that builds a counter then counts them as well. A test that compares the total with a fixed number becomes slightly stricter, because a stray call to either hook now raises its total. I expect these totals to hold, since resetting a page that shows no waveform style has no reason to touch a waveform profile.

Next come the two table cases. The neighbouring cases compare with literals: the beat case spoils `heightScale` with 3.0 and expects 1.0, and the mini case spoils `colourStyle` with 7 and expects 2. For the other two profiles I do not want to guess a literal, because `applyBuiltInDefaults` may give a profile values that differ from its initial ones. The helper `factoryDefaults` applies those defaults and then saves each profile into the store. The values in the process right after that call are therefore what the store holds, and the test can read them there.

I use `colourStyle` for both new cases rather than `heightScale`. It is an integer, so writing it to the store and reading it back involves no rounding. The mini case also shows that it is saved for a profile that has neither grid options nor shape options, so it should be present for the decks and the overview too. One field per profile is enough here, because the question is which profile is reloaded and not whether each key is read correctly.

A spoilt value must differ from the factory value, whatever that is. The small helper `otherStyle` returns `singleColour` for `deckColour`, and `deckColour` for any other style. For a factory style of 0 it gives 1, and for the mini profile's 2 it gives 0. Both results are valid styles, so the page's rows never have to show an impossible value. Adding one to the factory value would be shorter, but it would turn the highest style, 9, into 10, which does not exist.

The same concern applies to the table as a whole. The loop calls `c.spoil()` and takes the revision without checking that the spoiling had any effect. If a default later became equal to a spoilt value, the restored check would hold even for a reset that left the value alone. An `ASSERT_FALSE (c.restored())` right after the spoiling closes this. It holds for the beat case, since 3.0 is not 1.0, and for the mini case, since 7 is not 2. In the new cases `otherStyle` guarantees it.

The table alone does not show that the other profiles are left alone. It spoils only values of the case's own page, so a reset that silently reloaded a second profile without calling its hook would leave every checked value right. That calls for a test of its own, which changes all four profiles before each reset. Then the page's own profile must return to its factory style, and the other three must still hold the changed one.

Take the mini page as an example. The mini profile goes from 2 to 0, and a deck profile with a factory style of 0 goes to 1. After the reset the mini profile must read 2 again, while the deck profile must still read 1. If the reset reloaded both, the deck profile would read 0 and the check would name it together with the page. With the present lines, nothing compares the deck profile at all.

The new test also compares the revisions of the three other profiles with those taken before the reset. `Profile::load` raises the revision, and the views redraw when it moves, so an unneeded reload costs a redraw even when the values happen to match. For the page's own profile I ask only for a higher revision, not for exactly one step, because the reset may raise it once for the load and again for the edit. The hooks are checked by name, one call for the own profile and none for the others, and the total must be 1.

I considered adding a list of untouched values to every table entry instead. That would burden the meter, pad and jogwheel cases with a field that matters only to the four profiles, which are alike and easy to confuse. A separate loop over the four views states the rule once and is easier to read when it fails. It also lets the table keep its simple shape of one spoilt state, one check and one list of hooks.

Finally, the new test must clean up after itself. After its last round three profiles still hold the changed style, and the `ProcessValues` helper does not cover the waveform profiles. The test therefore stores the four factory styles again at the end, so a test that runs later in the same process does not start from them. One assumption remains to be checked by running the tests: that the decks and overview pages reload their profiles in the same way as the beat and mini pages. This is very probably so, as all four share the `Profile` class.

@@ -42,6 +42,8 @@
         watch ("overlay", settings::onLibraryOverlayChanged);
         watch ("zoom", settings::onZoomChanged);
         watch ("beatProfile", waveprofile::beatProfile.onChanged);
+        watch ("deckProfile", waveprofile::deckProfile.onChanged);
+        watch ("overviewProfile", waveprofile::deckOverviewProfile.onChanged);
         watch ("miniProfile", waveprofile::miniProfile.onChanged);
     }
 
@@ -74,6 +76,13 @@
 
     std::vector<std::function<void()>*> hooks;
 };
+
+// A valid colour style that differs from the given one, so spoiling a profile with it is a real
+// change whatever the profile's factory style is.
+int otherStyle (int style)
+{
+    return style == waveprofile::deckColour ? waveprofile::singleColour : waveprofile::deckColour;
+}
 
 // The page is shown before the click because the button resets the page on show. triggerClick()
 // only posts the click, so nothing has happened until the message loop has run.
@@ -158,6 +167,10 @@
     // The panel gets a bare pointer while the test keeps the store. The store is declared before
     // the panel and is therefore destroyed after it.
     panel->factoryDefaults = defaults.get();
+    // factoryDefaults() has just saved the profiles into the store, so what they hold now is what
+    // a reset has to bring back.
+    const int deckStyle = waveprofile::deckProfile.colourStyle.load();
+    const int overviewStyle = waveprofile::deckOverviewProfile.colourStyle.load();
 
     struct Case
     {
@@ -177,6 +190,16 @@
           [] { return waveprofile::beatProfile.heightScale.load() == 1.0; },
           { "beatProfile" },
           &waveprofile::beatProfile.revision },
+        { SettingsPanel::waveformDecksPage,
+          [deckStyle] { waveprofile::deckProfile.colourStyle.store (otherStyle (deckStyle)); },
+          [deckStyle] { return waveprofile::deckProfile.colourStyle.load() == deckStyle; },
+          { "deckProfile" },
+          &waveprofile::deckProfile.revision },
+        { SettingsPanel::waveformOverviewPage,
+          [overviewStyle] { waveprofile::deckOverviewProfile.colourStyle.store (otherStyle (overviewStyle)); },
+          [overviewStyle] { return waveprofile::deckOverviewProfile.colourStyle.load() == overviewStyle; },
+          { "overviewProfile" },
+          &waveprofile::deckOverviewProfile.revision },
         { SettingsPanel::waveformMiniPage,
           [] { waveprofile::miniProfile.colourStyle.store (7); },
           [] { return waveprofile::miniProfile.colourStyle.load() == 2; },
@@ -221,6 +244,8 @@
         // before the next one installs its own.
         HookCounter hooks;
         c.spoil();
+        // A spoilt value equal to the factory value would pass below whatever the reset did.
+        ASSERT_FALSE (c.restored()) << "page " << c.page << " was not spoilt";
         // Taken after the spoiling, so the increase must come from the reset. The check asks for a
         // higher number, not for exactly one step.
         const int revision = c.revision->load();
@@ -234,6 +259,60 @@
         EXPECT_EQ (hooks.total(), (int)c.hooks.size()) << "page " << c.page;
         EXPECT_EQ (panel->getStatusText(), "Kategorie auf Standard zurückgesetzt");
     }
+}
+
+// The four waveform pages look alike and differ only in their profile. All four profiles are
+// changed before each reset; the page's own one must come back and the other three must stay.
+TEST (SettingsReset, AWaveformPageLeavesTheOtherThreeProfilesAlone)
+{
+    auto defaults = factoryDefaults();
+    auto panel = barePanel();
+    panel->factoryDefaults = defaults.get();
+
+    struct View
+    {
+        int page;
+        waveprofile::Profile* profile;
+        const char* hook;
+    };
+    const std::vector<View> views{
+        { SettingsPanel::waveformBeatPage, &waveprofile::beatProfile, "beatProfile" },
+        { SettingsPanel::waveformDecksPage, &waveprofile::deckProfile, "deckProfile" },
+        { SettingsPanel::waveformOverviewPage, &waveprofile::deckOverviewProfile, "overviewProfile" },
+        { SettingsPanel::waveformMiniPage, &waveprofile::miniProfile, "miniProfile" },
+    };
+    std::vector<int> factory;
+    for (const auto& v : views)
+        factory.push_back (v.profile->colourStyle.load());
+
+    for (const auto& shown : views)
+    {
+        std::vector<int> revisions;
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            views[i].profile->colourStyle.store (otherStyle (factory[i]));
+            revisions.push_back (views[i].profile->revision.load());
+        }
+        HookCounter hooks;
+        resetPage (*panel, shown.page);
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            const auto& v = views[i];
+            const bool own = v.page == shown.page;
+            EXPECT_EQ (v.profile->colourStyle.load(), own ? factory[i] : otherStyle (factory[i]))
+                << v.hook << " after the reset of page " << shown.page;
+            EXPECT_EQ (hooks.calls[v.hook], own ? 1 : 0) << v.hook << " on page " << shown.page;
+            // A reload raises the revision even when it calls no hook.
+            if (own)
+                EXPECT_GT (v.profile->revision.load(), revisions[i]) << v.hook;
+            else
+                EXPECT_EQ (v.profile->revision.load(), revisions[i]) << v.hook << " on page " << shown.page;
+        }
+        EXPECT_EQ (hooks.total(), 1) << "page " << shown.page;
+    }
+    // ProcessValues does not cover the profiles, and the last round leaves three of them changed.
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i].profile->colourStyle.store (factory[i]);
 }
 
 // Sets eight values and expects the reset to touch four. The factory values are compared with the
